A window move or resize request (WW sub-codes 9 and 10) misreads a row or column delta that is not plain digits with an optional minus. "+05" or a blank field counts as -1, so the window shifts the wrong way and the client sees no complaint. A leading plus should be accepted, three blanks should mean no change, and any other malformed delta should be refused with status 99, leaving the request block as sent.

Today `delta` looks only for a leading "-", overwrites it with "0" in the request block, and hands the three characters to `parse_digits`. That function returns -1 as soon as one character is not a digit, and `delta` never checks for it. The failure value is therefore used as a genuine distance of -1, or of 1 when a minus came first. The handler for sub-codes 9 and 10 passes it straight to `resize_window` or `move_window`.

With "+05" at offset 7 and "000" at offset 11, the present code calls `move_window` with -1 rows and 0 columns, so the window goes up one row instead of down five. With three blanks at offset 7 and "-12" at offset 11 it gets -1 and -12, although the client gave no row delta. After the change these requests give 5 and 0, and 0 and -12. A field such as "0x5" or "- 5", which now yields -1 and 1 respectively, ends the request with `invalid`, and neither window function is called.

A check for a negative result in the handler would not work, because "-01" legitimately yields -1 as well. `delta` has to report failure separately from the number, so I make it return `std::optional<int>` and test the parsed value before the sign is applied. `invalid` is the right status, since this same case already returns it when no window is named. I treat only a completely blank field as zero. A partly blank one such as "  5" stays malformed, because the digit fields are defined as right-aligned with leading zeros, and guessing at a half-filled field would bring back the kind of silent misreading I want to remove.

The write into the request block needs care. At present an accepted "-12" is left as "012", and a client may probably rely on finding that, so I keep it. If `delta` went on doing it, though, a good "-12" for the rows followed by a bad column field would be refused with the row sign already gone, and a client that corrected the column and sent the block again would move the window the wrong way. So `delta` works on a copy of the field, and the handler rewrites the minus signs only once both deltas are good, still before the window is moved or resized. A plus needs no rewriting, since the field reads the same on a second pass. The two offsets are then used more than once, so they get names.

Tests should pin down "+05", three blanks, "-12" and "-01" for both sub-codes, including that an accepted minus reads back as "0". For refusal, a row field of "-12" with a column field of "0x5" should give 99, leave the window where it was and leave "-12" intact in the block. Blank fields in both places should behave exactly like "000" in both: the window function is still called, with zero distances.

@@ -6,6 +6,9 @@
  * something is drawn on it.
  */
 #include "screenres/window_requests.h"
+
+#include <optional>
+#include <string>
 
 #include "screenres/colours.h"
 #include "screenres/digits.h"
@@ -35,14 +38,20 @@
   flush_screen(r);
 }
 
-// A delta of WW 9 and 10: three characters, a leading "-" left in the request block as "0"
-// and the value read afterwards negated.
-int delta(const Request& q, std::uint32_t at) {
-  const bool minus = q.p1.ch(at) == '-';
-  // "-12" becomes "012" and yields -12. The request block itself is changed, so a second reading
-  // would lose the sign.
-  if (minus) q.p1.set_byte(at, '0');
-  const int v = parse_digits(q.p1.text(at, 3));
+// Where the two deltas of WW 9 and 10 lie in the request block.
+constexpr std::uint32_t row_delta = 7, column_delta = 11;
+
+// A delta of WW 9 and 10: three characters, digits with an optional leading "-" or "+"; three
+// blanks are 0. nullopt for anything else. The request block is only read here.
+std::optional<int> delta(const Request& q, std::uint32_t at) {
+  std::string field = q.p1.text(at, 3);
+  if (field == "   ") return 0;
+  const bool minus = q.p1.ch(at) == '-', plus = q.p1.ch(at) == '+';
+  // "-12" is read as "012" and yields -12.
+  if (minus || plus) field[0] = '0';
+  const int v = parse_digits(field);
+  // Tested before the sign is applied: "-01" is a good delta of -1.
+  if (v < 0) return std::nullopt;
   return minus ? -v : v;
 }
 
@@ -147,8 +156,13 @@
     case 10: {
       // The base screen is never moved or resized.
       if (!q.window_named) return invalid;
-      const int dr = delta(q, 7), dc = delta(q, 11);
-      const int status = q.p1.digits(p1::sub_code, 2) == 9 ? resize_window(r, dr, dc, w, q) : move_window(r, dr, dc, w);
+      const std::optional<int> dr = delta(q, row_delta), dc = delta(q, column_delta);
+      if (!dr || !dc) return invalid;
+      // An accepted "-" is left in the request block as "0". This waits until both deltas are
+      // good, so that a refused block keeps its signs and can be corrected and sent again.
+      for (const std::uint32_t at : {row_delta, column_delta})
+        if (q.p1.ch(at) == '-') q.p1.set_byte(at, '0');
+      const int status = q.p1.digits(p1::sub_code, 2) == 9 ? resize_window(r, *dr, *dc, w, q) : move_window(r, *dr, *dc, w);
       return static_cast<std::uint16_t>(status);
     }
     default:
